Record timestamps should follow a `time.perf_counter_ns` that was replaced before the brantor module is imported. Today a replacement made after import is honoured, but a Python function put there before import is ignored, and timestamps come from the real clock instead. If `time` itself is a stand-in object that is not a module, taking a timestamp can crash the process. Both cases should use the stand-in through its Python method. Once the real clock is put back, timestamps should be read natively again. Tests that freeze time need this whatever their import order.

The fault is in what the module accepts as its clock at import. `capture_module_objects` reads `perf_counter_ns` from the `time` global and keeps whatever object it gets, together with `time` itself. Later, `clock_ns` compares the current objects with the kept ones and, if they are identical, skips the Python call and returns `native_perf_counter_ns()`. That comparison only answers "has this changed since import?". The question that matters is "is this the interpreter's own clock?", and the two answers differ as soon as something is substituted early.

Take a test that sets `time.perf_counter_ns = lambda: 1000` and then imports the module for the first time. Under the present lines the lambda becomes `kept.perf_counter_ns`. When `clock_ns` runs, the dictionary lookup returns that same lambda, the pointers match, and the result is the monotonic clock, say 52000000000, rather than 1000. The same lambda installed after import fails the comparison and is called, so it yields 1000. The outcome depends on import order alone, which contradicts the promise in the module's header that anything substituted is used through its Python methods.

There is a worse variant. If the `time` global is an ordinary object such as a `SimpleNamespace` with a `perf_counter_ns` attribute, `get_attr` succeeds at import and the object is kept. `clock_ns` then passes it to `PyModule_GetDict`, which returns null for something that is not a module, and that null goes straight into `PyDict_GetItemWithError`. Nothing checks it in between, so the likely result is a null dereference. The identity test implicitly assumes that the kept object is a module, and nothing establishes that.

The file already handles the same question properly for counters. `counter_api_of` does not trust a class just because it carries the capsule; it checks that the table names that very type. A built-in function offers comparable evidence: its self is the module object it was made for, and its method definition carries its name. So I accept a clock only if `PyCFunction_Check` holds, `PyCFunction_GetSelf` returns the `time` module it was found in, and `ml_name` is `perf_counter_ns`. For the lambda, the first condition fails and the method is called, giving 1000.

The name check is not redundant. Someone may write `time.perf_counter_ns = time.monotonic_ns`, which is a built-in whose self is also `time`. Only its `ml_name`, `monotonic_ns`, tells it apart. On Linux the two functions probably read the same clock, but that is not something the acceptance test should rely on. A C extension installed under the name `time` with its own `perf_counter_ns` would still pass. I accept that, because ordinary clock substitutes are Python objects and ruling this one out would need knowledge of where the module came from.

One simpler remedy would be to do the check once in `capture_module_objects` and leave the kept references empty when it fails. Timestamps would then be correct, but a process that imported the module under a temporary patch would make a Python call for every timestamp for the rest of its life, even after the patch was undone. I prefer to recognise the clock at the point of use and treat the kept pair as a memo of the last one recognised. `recognise_native_clock` first compares against that pair, so the ordinary path still costs one dictionary lookup and two pointer comparisons, plus a module type check. The fuller examination runs only when the pair does not match.

The opposite remedy, dropping the native read and always calling the method, would also be correct. It would give up the purpose of `native_perf_counter_ns`, though, and `clock_ns` supplies a timestamp in the tree operations, where an extra call and an int object are worth avoiding. Keeping the shortcut and making its entry condition strict is the better trade.

Import behaviour needs some care. At present a `time` without `perf_counter_ns` makes the import fail with the `AttributeError` from `get_attr`. I keep that call and discard its result, so such a stand-in still fails early rather than at the first timestamp. After it, `recognise_native_clock` fills the kept pair if the clock is genuine and otherwise leaves both references empty. An empty `time_module` can never equal the `time` that `module_global` returns, so the memo comparison simply fails in that state.

Adopting a clock later replaces references in the module state, and releasing an old one can run arbitrary code. The dictionary lookup gives a borrowed `clock`, so it must be secured before anything else is released. I therefore store `perf_counter_ns` first, which takes a reference to the new function before the old one goes, and `time_module` second. The `time` argument is safe throughout because both callers hold it in a `Ref`.

The lookup itself now has two users with the same need: a borrowed entry from a namespace, null when absent, and an exception when the lookup raised. `counter_api_of` spells that out by hand, and `clock_ns` does so in a slightly different order. I put it in `namespace_entry` and use it for both the capsule and the clock. For the counter class nothing changes: a missing capsule still gives null, and a lookup error still throws `PyErrorSet`.

Callers see a difference only where a substitute used to be ignored or to crash. Its return value now goes through `capi::to_uint64`, so a stand-in present since before import that returns something unconvertible, or that raises, surfaces its error from the operation that wanted the timestamp. That is already what happens with one installed after import. If the entry is deleted from the real `time` module, recognition returns false and the method call raises, as it does today.

Tests should use a fresh interpreter for each import-order case, because the module is initialised once per process. One should install a function returning 1000 before import and check that it is called when a timestamp is taken. A second should put a non-module object in `sys.modules["time"]` before import and check the same thing. A third should restore the real function afterwards and check that recording works and the stand-in receives no further calls. An alias to `time.monotonic_ns` is harder to observe from values, so it is best covered by reading the condition.

@@ -1,6 +1,7 @@
 #include "module_objects.hpp"
 
 #include <chrono>
+#include <cstring>
 
 #include "capi/convert.hpp"
 #include "capi/object.hpp"
@@ -12,6 +13,14 @@
 
 const capi::Name time_name("time"), perf_counter_ns_name("perf_counter_ns"),
     increment_name("increment"), load_name("load"), native_api_name("__native_api__");
+
+// The entry of a module's or a class's namespace under `name`, borrowed; null
+// when there is none.
+PyObject* namespace_entry(PyObject* dict, const capi::Name& name) {
+  PyObject* entry = PyDict_GetItemWithError(dict, name.get());
+  if (entry == nullptr && PyErr_Occurred()) throw capi::PyErrorSet{};
+  return entry;
+}
 
 // The native table of an exact AtomicCounter, or null for any other object.
 // The other path, through the counter's methods, is held to the same counts by
@@ -26,12 +35,9 @@
 // class carrying a copy of the capsule is not trusted.
 const quillet::AtomicCounterApi* counter_api_of(PyObject* counter_class) {
   if (!PyType_Check(counter_class)) return nullptr;
-  PyObject* capsule = PyDict_GetItemWithError(
-      reinterpret_cast<PyTypeObject*>(counter_class)->tp_dict, native_api_name.get());
-  if (capsule == nullptr) {
-    if (PyErr_Occurred()) throw capi::PyErrorSet{};
-    return nullptr;
-  }
+  PyObject* capsule =
+      namespace_entry(reinterpret_cast<PyTypeObject*>(counter_class)->tp_dict, native_api_name);
+  if (capsule == nullptr) return nullptr;
   if (!PyCapsule_IsValid(capsule, quillet::kAtomicCounterApiCapsule)) return nullptr;
   const auto* api = static_cast<const quillet::AtomicCounterApi*>(
       PyCapsule_GetPointer(capsule, quillet::kAtomicCounterApiCapsule));
@@ -41,7 +47,8 @@
   return api;
 }
 
-// The interpreter's perf_counter_ns() clock read directly. Before 3.13 there
+// The interpreter's perf_counter_ns() clock read directly, in place of a call
+// that recognise_native_clock() has found to reach it. Before 3.13 there
 // is no public call for it; on Linux both it and steady_clock read
 // CLOCK_MONOTONIC. Timestamps are kept with each record and never compared
 // with values from elsewhere.
@@ -57,13 +64,42 @@
 #endif
 }
 
+// Whether `clock`, found in the namespace of the module `time`, is the
+// interpreter's own perf_counter_ns. A built-in function names the module it
+// was made for and the method it is, so neither a Python function put in its
+// place nor another of the module's functions under its name is trusted.
+bool is_interpreter_clock(PyObject* time, PyObject* clock) {
+  if (!PyCFunction_Check(clock) || PyCFunction_GetSelf(clock) != time) return false;
+  const PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(clock)->m_ml;
+  return std::strcmp(method->ml_name, perf_counter_ns_name.text()) == 0;
+}
+
+// Whether time.perf_counter_ns() would read the interpreter's own clock, so
+// that native_perf_counter_ns() may take its place. The pair last recognised
+// is kept in the module's state and known again by identity; a clock that was
+// substituted at import is thus still recognised once the real one is back.
+bool recognise_native_clock(PyObject* time) {
+  if (!PyModule_Check(time)) return false;
+  PyObject* clock = namespace_entry(PyModule_GetDict(time), perf_counter_ns_name);
+  if (clock == nullptr) return false;
+  BrantorState& kept = brantor_module.state();
+  if (time == kept.time_module.get() && clock == kept.perf_counter_ns.get()) return true;
+  if (!is_interpreter_clock(time, clock)) return false;
+  // The borrowed clock first: releasing an old object may run other code.
+  kept.perf_counter_ns = capi::Ref::borrow(clock);
+  kept.time_module = capi::Ref::borrow(time);
+  return true;
+}
+
 }  // namespace
 
 void capture_module_objects(PyObject* module, PyObject* atomic_counter) {
   BrantorState& kept = brantor_module.state();
   capi::Ref time = capi::module_global(module, time_name);
-  kept.perf_counter_ns = capi::get_attr(time.get(), perf_counter_ns_name);
-  kept.time_module = std::move(time);
+  // A `time` without the clock fails the import, not the first timestamp. The
+  // clock is kept only when it is the interpreter's own.
+  capi::get_attr(time.get(), perf_counter_ns_name);
+  recognise_native_clock(time.get());
   if (const quillet::AtomicCounterApi* api = counter_api_of(atomic_counter)) {
     kept.counter_type = capi::TypeRef(capi::Ref::borrow(atomic_counter));
     kept.counter_api = api;
@@ -76,13 +112,7 @@
 
 std::uint64_t clock_ns() {
   capi::Ref time = capi::module_global(brantor_module.module(), time_name);
-  const BrantorState& kept = brantor_module.state();
-  if (time.get() == kept.time_module.get()) {
-    PyObject* clock =
-        PyDict_GetItemWithError(PyModule_GetDict(time.get()), perf_counter_ns_name.get());
-    if (clock == kept.perf_counter_ns.get()) return native_perf_counter_ns();
-    if (clock == nullptr && PyErr_Occurred()) throw capi::PyErrorSet{};
-  }
+  if (recognise_native_clock(time.get())) return native_perf_counter_ns();
   capi::Ref now = capi::call_method(time.get(), perf_counter_ns_name);
   return capi::to_uint64(now.get());
 }
